The mtcDecoder tests hand each row of bytes over in one call with a single arrival time and look at the snapshot only once, at the end. Nothing pins down when a run of quarter frames becomes visible, or which message's arrival time the snapshot carries. An out-of-range time that was published would also look the same as no time at all. Please cover the decoder as a running sender drives it, one message per call with its own arrival time, across second, minute, hour and midnight boundaries and through a jump. Playback that chases timecode depends on these details.

The decodes test builds one mtcDecoder, passes the whole row to feed in a single call with 99 as the arrival time, and then reads the timecodeState once. That shows the final result of a row, but it treats the decoder as a batch converter. In the program the decoder sits behind the MIDI input's sync listener, which sees every message as it arrives, together with the steady clock's nanoseconds. So the usual call carries one short message, and the tests should exercise that form too.

The first gap is the arrival time. Because every byte of a row shares the value 99, the comparison of arrivedNs with 99 holds whichever message supplied the time. A decoder that remembered the arrival of piece 0 and published that would pass. The mistake would matter, because the eight pieces of a run span two frames and the published label is the one that is current when the eighth piece arrives. An arrival time taken from piece 0 would be about two frames too early for that label.

The second gap is the moment of publication. With only one read at the end of the row, a decoder that published something after piece 3 and corrected it after piece 7 would look right. The output thread reads the snapshot at any time, so an interim value would be visible to it. Only a check between the pieces can rule that out.

The third gap is in the rows with an out-of-range time. They expect an empty time, and the test then compares got.ms with -1 and returns. However, timecode::snapshot gives ms as -1 for a time that is not valid, and a fresh timecodeState also reads as -1. Take fullFrame(25, 0, 0, 0, 1): under the present check, got.ms is -1 both when the decoder drops hour 25 and when it publishes the invalid snapshot. The comment says that such values publish nothing, but the check cannot prove it.

I close the third gap in two ways. For rows with an empty time I also require published() to be 0, which separates a dropped time from a published invalid one. I then add three rows in which a valid time comes first and an invalid one follows. For fullFrame(1, 0, 0, 0, 1) followed by fullFrame(25, 0, 0, 0, 1), the expected label is 01:00:00:00 at 25 frames per second, which is frame 90000 and 3600000 ms. If the invalid time were published, ms would fall back to -1 and the row would fail.

The other two rows of that kind use the remaining ways to be out of range that the existing rows already name. A run for frame 25 at 25 frames per second follows a good run for 01:02:03:04, so 01:02:03:06 has to stand. The label 00:01:00;00, which drop-frame leaves out, follows a full frame for 00:01:00;02, so that label has to stand. The decoder's source is outside this change, so I rely here on the stated rule and on the separate ignored() counter, which probably counts exactly these times.

For the message-by-message form I want every existing row to serve twice instead of copying the table. The decodes test therefore feeds a second decoder with the same bytes split into messages, and compares ms, frame, fps and the published() count with the first decoder. The declared contract of feed is that it takes one or more whole messages, so both ways have to agree. The return value is checked for each message as well, which works because every row consists either entirely of time code or entirely of other messages.

Splitting needs a small helper. A byte of 0x80 or above starts a new message, with the exception of 0xF7, which ends a SysEx and belongs to the message before it. Hence a full frame stays one message of ten bytes, a quarter frame gives two bytes, and 903c40f8 splits into a three-byte note and a one-byte clock. The helper assumes that its input starts with a status byte, which holds for the rows, and its comment says so. A second helper wraps the cast and the size conversion that each call of feed needs.

Timing needs a test of its own, because the decodes table holds only final times and many of its rows are deliberately broken. The follows test plays a sender that keeps running. Each data row is a list of labels: the first is where the first run starts, and each later one is what must be published after the next run. Since a run covers two frames, the label published after one run is also the label from which the next run starts. One list therefore describes both the input and the expectation.

I write the labels out as text instead of computing them with timecode::fromFrame. If they were computed, an error in the drop-frame arithmetic could appear on both sides and cancel out. The rows cover 24 across an hour, 25 across a second, 30 across midnight, and drop-frame across minute 1 and minute 10. In the minute 1 row the label after 00:00:59;28 is 00:01:00;02, whereas in the minute 10 row 00:09:59;28 is followed by 00:10:00;00.

The midnight row shows the values. The clock starts at 1000 and advances by 10 before each piece. The first run, for 23:59:59:26, ends with its eighth piece at 1080, so the snapshot must show 23:59:59:28 with arrivedNs 1080. The second run ends at 1160 with 00:00:00:00, and the third ends at 1240 with 00:00:00:02. With one shared arrival time, as in decodes, these three moments cannot be told apart.

Before each piece the test checks that published() equals the number of runs completed so far, and that ms and arrivedNs are still those read before the run. That covers the state after pieces 0 to 6, and for the first run it also covers the state in which nothing has been received. After piece 7 the label, the rate, ms, arrivedNs and the count must all be the new ones.

The test ends with a jump in the middle of a run. It feeds the first three pieces of the next run and then a full frame for twelve o'clock. In the midnight row the pieces go in at 1250 and the full frame at 1260, so the snapshot must carry the frame of 12:00:00:00 with arrivedNs 1260, and published() must be 4. Twelve o'clock is a valid label at every rate, including drop-frame, because minute 0 keeps its frames 0 and 1.

I keep all of this away from the JACK test. Exact arrival times and the state between two pieces cannot be controlled through a real port, and that test depends on a jackd that may be absent. The new checks use the decoder, the state and the timecode functions directly, so they are deterministic and need no waiting. The comment at the top of the file describes how decodes feeds its rows, so it has to mention the second pass and the new test.

@@ -1,7 +1,9 @@
 /*
  * Tests mtcDecoder on raw MIDI bytes, then inside the MIDI input over JACK. decodes_data builds
  * quarter-frame runs and full-frame SysEx messages. decodes feeds each row in one call with
- * arrival time 99 and compares the published snapshot. throughJack needs the dummy jackd started
+ * arrival time 99, then again one message a call, and compares what both publish. follows plays a
+ * running sender one piece at a time, each piece with an arrival time of its own, and checks when
+ * the snapshot changes and whose arrival it carries. throughJack needs the dummy jackd started
  * in initTestCase. It installs the decoder as midiRemote's sync listener and sends from an
  * RtMidiOut port connected to "dmxplayer in". It then checks that time code reaches the snapshot,
  * and that only a program change the listener does not take reaches the remote.
@@ -32,6 +34,8 @@
     void cleanupTestCase();
     void decodes_data();
     void decodes();
+    void follows_data();
+    void follows();
     void throughJack();
 
   private:
@@ -64,6 +68,26 @@
     const char bytes[10] = {char(0xF0),          0x7F,    char(device), 0x01,    0x01,
                             char(rate << 5 | h), char(m), char(s),      char(f), char(0xF7)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// The bytes cut into single messages, as RtMidi hands them over. They start with a status byte.
+QList<QByteArray> messagesIn(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xF7 ends the SysEx it stands in; every other status byte starts a message.
+        if (byte >= 0x80 && byte != 0xF7)
+            out << QByteArray();
+        out.last() += c;
+    }
+    return out;
+}
+
+bool feedAt(mtcDecoder &decoder, const QByteArray &bytes, qint64 ns)
+{
+    return decoder.feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                        std::size_t(bytes.size()), ns);
 }
 
 QByteArray withoutPiece(QByteArray frames, int piece)
@@ -165,7 +189,17 @@
     QTest::newRow("restart in the middle")
         << quarterFrames(3, 0, 0, 0, 1).left(6) + quarterFrames(4, 0, 0, 0, 1) << "04:00:00:02"
         << qint64(tc::fps25) << true;
-    // Out-of-range values publish nothing, though feed still calls them time code.
+    // Out-of-range values publish nothing, though feed still calls them time code. A valid time
+    // received before them stands.
+    QTest::newRow("hour 25 after a valid time")
+        << fullFrame(1, 0, 0, 0, 1) + fullFrame(25, 0, 0, 0, 1) << "01:00:00:00"
+        << qint64(tc::fps25) << true;
+    QTest::newRow("frame 25 at 25 after a valid run")
+        << quarterFrames(1, 2, 3, 4, 1) + quarterFrames(0, 0, 0, 25, 1) << "01:02:03:06"
+        << qint64(tc::fps25) << true;
+    QTest::newRow("dropped label after a valid time")
+        << fullFrame(0, 1, 0, 2, 2) + fullFrame(0, 1, 0, 0, 2) << "00:01:00;02"
+        << qint64(tc::fps2997drop) << true;
     QTest::newRow("frame 25 at 25") << quarterFrames(0, 0, 0, 25, 1) << "" << qint64(0) << true;
     QTest::newRow("dropped label") << fullFrame(0, 1, 0, 0, 2) << "" << qint64(0) << true;
     QTest::newRow("hour 25") << fullFrame(25, 0, 0, 0, 1) << "" << qint64(0) << true;
@@ -186,13 +220,22 @@
     timecodeState state;
     mtcDecoder decoder(state);
     // The whole row goes in one call, with 99 as its arrival time.
-    QCOMPARE(decoder.feed(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                          std::size_t(bytes.size()), 99),
-             timecode);
+    QCOMPARE(feedAt(decoder, bytes, 99), timecode);
     const timecodeSnapshot got = state.read();
+    // One message a call, as the MIDI input feeds them, publishes the same.
+    timecodeState singleState;
+    mtcDecoder single(singleState);
+    const QList<QByteArray> messages = messagesIn(bytes);
+    for (const QByteArray &message : messages)
+        QCOMPARE(feedAt(single, message, 99), timecode);
+    QCOMPARE(singleState.read().ms, got.ms);
+    QCOMPARE(singleState.read().frame, got.frame);
+    QCOMPARE(singleState.read().fps, got.fps);
+    QCOMPARE(single.published(), decoder.published());
     if (time.isEmpty()) {
-        // -1 means nothing was published.
+        // An invalid time would read as -1 too if it were published, so the count has to be 0.
         QCOMPARE(got.ms, qint64(-1));
+        QCOMPARE(decoder.published(), qint64(0));
         return;
     }
     timecode::hmsf expected;
@@ -202,6 +245,73 @@
     QCOMPARE(got.frame, timecode::toFrame(expected, rate));
     QCOMPARE(got.ms, timecode::frameToMs(got.frame, rate));
     QCOMPARE(got.arrivedNs, qint64(99));
+}
+
+void tst_mtcdecoder::follows_data()
+{
+    // The label the first run starts from, then the label published after each run. The next
+    // run starts from the label published last, as a running sender's does.
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<qint64>("rate");
+
+    using tc = timecodeSnapshot;
+    QTest::newRow("24 across an hour")
+        << "00:59:59:20 00:59:59:22 01:00:00:00 01:00:00:02" << qint64(tc::fps24);
+    QTest::newRow("25 across a second")
+        << "00:00:00:20 00:00:00:22 00:00:00:24 00:00:01:01" << qint64(tc::fps25);
+    QTest::newRow("30 across midnight")
+        << "23:59:59:26 23:59:59:28 00:00:00:00 00:00:00:02" << qint64(tc::fps30);
+    QTest::newRow("drop-frame across minute 1")
+        << "00:00:59;26 00:00:59;28 00:01:00;02 00:01:00;04" << qint64(tc::fps2997drop);
+    QTest::newRow("drop-frame across minute 10")
+        << "00:09:59;26 00:09:59;28 00:10:00;00 00:10:00;02" << qint64(tc::fps2997drop);
+}
+
+// A running sender, one piece a call: the snapshot changes with the eighth piece and carries
+// that piece's arrival time. A jump in the middle of a run shows at once.
+void tst_mtcdecoder::follows()
+{
+    QFETCH(QString, labels);
+    QFETCH(qint64, rate);
+    const QStringList times = labels.split(QLatin1Char(' '));
+    const int runs = int(times.size()) - 1;
+    timecodeState state;
+    mtcDecoder decoder(state);
+    qint64 ns = 1000;
+    timecode::hmsf sent;
+    for (int run = 0; run < runs; ++run) {
+        QVERIFY(timecode::parse(times.at(run), sent));
+        const QByteArray frames =
+            quarterFrames(sent.hours, sent.minutes, sent.seconds, sent.frames, int(rate));
+        const timecodeSnapshot before = state.read();
+        for (int piece = 0; piece < 8; ++piece) {
+            // The pieces so far have left the snapshot as it was.
+            QCOMPARE(decoder.published(), qint64(run));
+            QCOMPARE(state.read().ms, before.ms);
+            QCOMPARE(state.read().arrivedNs, before.arrivedNs);
+            ns += 10;
+            QVERIFY(feedAt(decoder, frames.mid(2 * piece, 2), ns));
+        }
+        const timecodeSnapshot got = state.read();
+        QCOMPARE(timecode::format(got.frame, got.fps), times.at(run + 1));
+        QCOMPARE(got.fps, rate);
+        QCOMPARE(got.ms, timecode::frameToMs(got.frame, rate));
+        QCOMPARE(got.arrivedNs, ns);
+        QCOMPARE(decoder.published(), qint64(run + 1));
+    }
+
+    // Three pieces of the next run, then the jump.
+    QVERIFY(timecode::parse(times.last(), sent));
+    ns += 10;
+    QVERIFY(feedAt(
+        decoder,
+        quarterFrames(sent.hours, sent.minutes, sent.seconds, sent.frames, int(rate)).left(6), ns));
+    ns += 10;
+    QVERIFY(feedAt(decoder, fullFrame(12, 0, 0, 0, int(rate)), ns));
+    const qint64 noon = timecode::toFrame({12, 0, 0, 0}, rate);
+    QCOMPARE(state.read().frame, noon);
+    QCOMPARE(state.read().arrivedNs, ns);
+    QCOMPARE(decoder.published(), qint64(runs + 1));
 }
 
 // A sender's port connected to "dmxplayer in": quarter frames and a full frame reach the
